The end-to-end tests try only one kind of text that the client must refuse: a line feed in the name given to `vigilctl watch`. A carriage return, "end" followed by a mark that closes an order block, an overlong value and a NUL byte can damage an order in the same way. They can also arrive in the start or stop command. Please cover these against the running daemon, both through vigilctl where an argument can carry them and through the client library, including under load. The tests should show that refused orders never arrive and that harmless near misses stay allowed.

The present check runs `vigilctl watch` with the name `x\nBEGINMGMT` and expects status 1 and a message about a line feed. That pins one forbidden character in one field. The contract in VigilClient is wider. It refuses a line feed, a carriage return or a NUL byte, it refuses "end" followed by '.', ';' or ',' in any case, and it refuses any value longer than `kMaxText`. An order carries three free texts, namely the name, the start command and the stop command, so a forgotten check on either command would pass these tests unnoticed.

The consequence of such a gap is not just an ugly name. The daemon reads orders as lines, so a stray line break starts a new order line, and "end;" inside a value closes the block early. Whatever follows is then read as something else. Since the daemon never answers, the client that sent it would see success. That is why I want the check at the end-to-end level, where the daemon's own counters can tell whether something slipped through.

I start with two small helpers. `RefusedTexts` holds six values: a line feed, a carriage return, the three "end" forms in different positions and letter cases, and a string one byte longer than `kMaxText`. `WatchesWith` takes one text and returns three requests that carry it as name, start and stop in turn. Both tests can then walk the same set, and a further forbidden text needs to be written once.

The alternative is to repeat the existing line-feed assertion for each value, with its full message. I decide against that for two reasons. It would take eighteen nearly identical calls, and I know the exact wording only for the line feed. The new loop therefore expects the prefix `1||vigilctl: `, which means status 1, an empty standard output and an error line from vigilctl. The existing assertion with its precise text stays as it is.

The helpers belong inside the branch for the quick cases. The file is compiled twice, and the slow build would otherwise contain two functions in an anonymous namespace that it does not use, which commonly produces a compiler warning. They need no new include, because VigilClient.h is already there and the test headers bring in the vectors and strings.

Take the name `x END; y` as an example. Under the present lines nobody passes it to vigilctl, so a client that accepted it would still leave this test green. Under the new lines the loop runs `watch --pid 999 --name "x END; y" --start true --stop true` and requires the result to begin with `1||vigilctl: `. If the order were accepted, the status would be 0 and the assertion would print the whole result, together with the text and the number of the field.

A refusal that is too broad would be a fault as well, because ordinary names contain "end". I therefore also ask `CheckText` about `backend`, `end of day` and a value of exactly `kMaxText` bytes, and expect an empty reason for each. These are the nearest neighbours of the refused texts: "end" with nothing after it, "end" followed by a space, and a length right at the limit. I keep this to the static function, because registering more programs would change the counts that the test compares afterwards.

Those counts are the second half of the proof in the first test. The comparison after the loop already covers the watch orders, the protocol errors and the number of processes, so a refused watch that reached the daemon would probably show up in one of them. Its failure message speaks of "the refused watch", which is no longer accurate once there are many, so I change it to "a refused watch".

In the load test the question is whether a refusal disturbs a connection that is in use. Each client makes its refused calls when `b` equals `kBeats / 2`, after its own registration and between two heartbeats. The position matters: heartbeats follow on the same connection, so an order that leaked would be read before the last of them. If I placed the calls after the loop, the counters could be compared before a leaked order had been counted. The existing expectation that `Connections()` is 1 then also shows that a refusal does not cost the client its connection.

I count wrong results in a separate atomic, `accepted`, and not in `failures`. The two mean opposite things: `failures` counts valid orders that were not sent, while `accepted` counts invalid orders that were not refused. With a shared counter, a value of 18 would not say which side is broken. With 6 texts and 3 fields, one client that refuses nothing adds exactly 18 to `accepted`, and a correct client adds 0.

The NUL byte needs its own place, because a program argument ends at it and vigilctl could never receive the full value. The client `raw` can take it through the library as `std::string("x\0y", 3)`, where the explicit length keeps the byte in the string. I try it in all three fields before `raw` has sent anything, and I add a request with pid 0, which the client also documents as invalid. Each call must return `kInvalid` and leave a reason in `LastError()`.

After that, `raw` sends its `Forget`, and the test already waits until the mgmt counter is 1. Anything that `raw` had leaked earlier would precede that order on the same connection, so at this point the watch counter must still equal `kClients`. I read it through `WaitUntil`, since the status file may be missing or incomplete at the moment of a single read. This does not weaken the check: orders are counted upwards, so a counter that has passed `kClients` does not come back to it.

@@ -9,6 +9,30 @@
 using VigilctlE2ETest = CtlHarness;
 
 #if !VIGILCTL_E2E_SLOW
+
+namespace {
+
+// Texts that may not go into an order: a new line in it, the daemon's end of
+// a block (in any case, anywhere in the line), and one byte too many. A NUL
+// byte is refused too, but no program argument can hold one.
+std::vector<std::string> RefusedTexts() {
+  return {"x\nBEGINMGMT",
+          "x\rBEGINMGMT",
+          "end.",
+          "x END; y",
+          "weekEnd,x",
+          std::string(VigilClient::kMaxText + 1, 'x')};
+}
+
+// Three registrations of pid: with text as the name, the start and the stop
+// command, and nothing wrong in the other two.
+std::vector<VigilClient::WatchRequest> WatchesWith(int pid, const std::string& text) {
+  return {{pid, text, "true", "true"},
+          {pid, "refused", text, "true"},
+          {pid, "refused", "true", text}};
+}
+
+}  // namespace
 
 TEST_F(VigilctlE2ETest, EveryVerbAgainstARunningDaemonAndTheExitStatuses) {
   // Nothing listens yet: 2, with the message scripts can rely on.
@@ -30,6 +54,24 @@
       StartsWith,
       Told(Ctl({"watch", "--pid", "999", "--name", "x\nBEGINMGMT", "--start", "s", "--stop", "k"})),
       "1||vigilctl: name contains a line feed");
+  // So is every other text that would change the order, in each of its fields.
+  for (const std::string& text : RefusedTexts()) {
+    int field = 0;
+    for (const VigilClient::WatchRequest& bad : WatchesWith(999, text)) {
+      EXPECT_PRED2(StartsWith,
+                   Told(Ctl({"watch", "--pid", std::to_string(bad.pid), "--name", bad.name,
+                             "--start", bad.start, "--stop", bad.stop})),
+                   "1||vigilctl: ")
+          << "text '" << text << "' in field " << field << " of name, start, stop";
+      ++field;
+    }
+  }
+  // Their nearest neighbours are ordinary text.
+  const std::vector<std::string> allowed = {"backend", "end of day",
+                                            std::string(VigilClient::kMaxText, 'x')};
+  for (const std::string& text : allowed) {
+    EXPECT_EQ("", VigilClient::CheckText("name", text));
+  }
   // A program that cannot be run is never registered.
   EXPECT_EQ("127||vigilctl: cannot run /nonexistent/program: No such file or directory\n",
             Told(Ctl({"run", "--", "/nonexistent/program"})));
@@ -44,7 +86,7 @@
                             document["protocol_errors"], document["processes"].size(),
                             document["daemon"]["port"]}))
       << "the keeper's pid, nomwset, errors and state; watch and msg orders, protocol errors, "
-         "processes (more: the refused watch reached the daemon) and port";
+         "processes (more: a refused watch reached the daemon) and port";
 
   const std::string table = Told(Ctl({"status"}, false));
   EXPECT_TRUE(StartsWith(table, "0|vigild pid ") && Has(table, "\n" + id + "  keeper  watching"))
@@ -82,6 +124,7 @@
     ASSERT_GT(sleepers.back(), 0);
   }
   std::atomic<int> failures{0};
+  std::atomic<int> accepted{0};  // orders that the client should have refused
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -90,6 +133,15 @@
                                               "load" + std::to_string(c), "true", "true", 120};
       failures += client.Watch(request) != VigilClient::kOk;
       for (int b = 0; b < kBeats; ++b) {
+        // Refusals between two heartbeats: the later ones follow on the same
+        // connection, so an order that slipped through is read before them.
+        if (b == kBeats / 2) {
+          for (const std::string& text : RefusedTexts()) {
+            for (const VigilClient::WatchRequest& bad : WatchesWith(request.pid, text)) {
+              accepted += client.Watch(bad) != VigilClient::kInvalid;
+            }
+          }
+        }
         failures += client.Beat(request.pid, b, 0, 0) != VigilClient::kOk;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -100,6 +152,7 @@
     client.join();
   }
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, accepted.load()) << "watch orders with a forbidden text were not refused";
 
   // The counters are read as the file is written, the table as the last pass
   // left it: both are waited for.
@@ -117,9 +170,19 @@
       << seen << ": heartbeats, watch orders, processes, the first one's wset, protocol errors\n"
       << DaemonLog();
 
+  // What only the library can be given: a NUL byte, and a pid below 1.
   VigilClient raw("127.0.0.1", port);
+  for (const VigilClient::WatchRequest& bad : WatchesWith(sleepers[0], std::string("x\0y", 3))) {
+    EXPECT_EQ(VigilClient::kInvalid, raw.Watch(bad));
+    EXPECT_FALSE(raw.LastError().empty());
+  }
+  EXPECT_EQ(VigilClient::kInvalid, raw.Watch({0, "refused", "true", "true"}));
+  EXPECT_FALSE(raw.LastError().empty());
   ASSERT_EQ(VigilClient::kOk, raw.Forget(3000000));
   ASSERT_TRUE(WaitUntil([&] { return At("/orders/mgmt") == 1; }, 10000));
+  // Anything sent before the forget order has been counted by now.
+  EXPECT_TRUE(WaitUntil([&] { return At("/orders/watch") == kClients; }, 10000))
+      << "a refused watch reached the daemon: " << StatusJson().dump();
   const int fd = ConnectTcp(port);
   ASSERT_GE(fd, 0);
   leftOpen.push_back(fd);
